The periodic check of open sessions and the in-memory revocation cache should share what they know. Today, when a check reads revoked token ids from the store, it ends the matching sessions and then forgets the ids, so the cache never learns of revocations made by another process. When the read fails, the check ends no session, even one whose token id the cache already holds.

Ids that a check finds revoked should be in the cache afterwards, within its capacity. A failed read should still end the sessions whose token ids are cached, and still log its warning.

check() has two sources for a revoked token id: the StoredRevocations that it reads, and cache_. On a successful read, the predicate given to fire_if accepts an id from either source. Nothing flows from one source to the other, though. The ids in stored.revoked_token_ids live in a local variable and are gone when the coroutine ends. The cache therefore learns of ids revoked in this process, through insert, and of ids loaded at start-up, but not of ids that another process revoked and a check then discovered.

The failed read is the second half of the same gap. That branch logs "session revocation check failed" and returns before it reaches any predicate. This is right for accounts and cutoffs, because only the store knows those. It is needlessly passive for token ids, because cache_ can answer for them without the store. An entry can be watched while its id is cached: the insert listener only reaches sessions that are open at the moment of the insert, so a session that is registered later waits for a check.

Take a session with token id "t1", revoked by another process, and a cache without "t1". A successful check posts that session's callback under the present lines, but cache_->contains("t1") stays false. If a second session with "t1" is then registered and the next read fails, the present lines log the warning and leave that session alone. With the new lines, the first check also puts "t1" into the cache. The failing check still logs the same warning, then finds "t1" in the cache and posts the second session's callback.

For the transfer I use warm rather than insert. insert calls the listener for every newly added id, and the listener leads back to token_revoked, which scans the watched entries again. By then check() has already fired its matches, so those scans would almost always find nothing. warm takes the cache lock once for the whole batch and makes no listener call. A session registered in the short gap between firing and warming is not caught at once, but its id is then cached, so the next check ends it even if that read fails.

The order matters: firing comes first and the transfer second. warm can evict old ids when the cache is full. An entry added after the snapshot may be recognisable only through the cache, because its id was not part of the read. If the transfer ran first, it could evict exactly that id just before the predicate asks for it. Firing first also means that no session waits for the cache to be filled.

The cache stays bounded. If a check finds 100 new ids and the capacity is 64, 64 of them remain, and since they come from an unordered set, which ones remain is unspecified. The sessions of that check are unaffected, because the predicate looks in stored before it looks in the cache. The visible side effect is that ids found by a check can displace older cached ids. I accept that, since the cache is only a shortcut in front of the table and a displaced id costs a lookup. An empty result returns early and does not touch the cache lock, and a watcher created with a null cache skips the transfer altogether.

Both branches need the same cache question, so I put it into one local lambda, cached, which tests for a token id and for a cache before it calls contains. The failure branch passes it straight to fire_if, and the normal predicate calls it after the store lookup. Asking the cache before the read would also work, but it would change when sessions end and possibly what the source is asked for, which this need does not require. The comment on warm and the overview at the top of the file have to describe the new flow as well.

Tests should pin down three things. After a successful check whose source reports "t1" as revoked, the cache contains "t1" and the callback has run once. With a source that throws, a watched token whose id was put into the cache by warm has its callback run, while a token with another id stays watched. With a null cache, a throwing source still fires nothing, and a successful check still fires the matches from the store.

@@ -4,8 +4,9 @@
  * its token, its account or a sign-out cutoff shows a revocation. create() hooks the cache's
  * insert listener to token_revoked, so ids revoked in this process reach sessions at once. start()
  * runs check() on a strand every interval until stop(). check() collects distinct ids under the
- * lock, reads the source without it, then fires matches. Every match path goes through fire_if,
- * which removes entries under the mutex and posts callbacks guarded by the live flag that
+ * lock, reads the source without it, fires matches, then adds the revoked ids it read to the
+ * cache. When the read fails, it fires only the ids that the cache holds. Every match path goes
+ * through fire_if, which removes entries under the mutex and posts callbacks guarded by the live flag that
  * Watch::reset clears.
  */
 #include "tandemquill/revocation.hpp"
@@ -86,7 +87,8 @@
   return set_.size();
 }
 
-// No listener call is made here. The result can be smaller than the input because of duplicates
+// Used at start-up and by check(). No listener call is made here: check() has already fired its
+// matches when it adds the ids. The result can be smaller than the input because of duplicates
 // and eviction: 100 distinct ids at capacity 64 leave the last 64.
 std::size_t RevocationCache::warm(std::vector<std::string> jtis) {
   std::lock_guard lock(mutex_);
@@ -141,6 +143,15 @@
   db::Db db_;
 };
 
+// Keeps the token ids that a read found revoked, so revocations made by another process are known
+// here without asking the store again. An id already cached keeps its place, and at capacity the
+// oldest ids make room. With nothing found the cache lock is not taken.
+void remember_revoked(RevocationCache& cache, const StoredRevocations& stored) {
+  const auto& ids = stored.revoked_token_ids;
+  if (ids.empty()) return;
+  cache.warm(std::vector<std::string>(ids.begin(), ids.end()));
+}
+
 }  // namespace
 
 // The Db handle is copied into the source.
@@ -272,21 +283,28 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // On a failed read nothing fires, and every entry waits for the next interval.
+  // A session opened after its id was cached was missed by the insert listener, so both outcomes
+  // of the read ask the cache.
+  auto cached = [this](const Token& t) { return t.token_id && cache_ && cache_->contains(*t.token_id); };
+  // On a failed read only the cache can show a revocation. Every other entry waits for the next
+  // interval.
   if (failure) {
     log::warn(kTarget, "session revocation check failed", {{"error", *failure}});
+    fire_if(cached);
     co_return;
   }
   // Entries added after the snapshot may be missing from `stored`. Their token id can still match
   // through the cache, but a missing account makes them wait for the next check.
   fire_if([&](const Token& t) {
-    if (t.token_id && (stored.revoked_token_ids.contains(*t.token_id) || (cache_ && cache_->contains(*t.token_id))))
-      return true;
+    if (t.token_id && stored.revoked_token_ids.contains(*t.token_id)) return true;
+    if (cached(t)) return true;
     auto a = stored.accounts.find(t.user_id);
     if (a == stored.accounts.end()) return false;
     if (a->second.revoked) return true;
     return a->second.tokens_invalid_before && t.issued_at <= *a->second.tokens_invalid_before;
   });
+  // This comes after the firing, because adding ids can evict one that only the cache knew.
+  if (cache_) remember_revoked(*cache_, stored);
 }
 
 // The loop holds `self`, so the watcher lives until the loop ends. A cancelled wait only sets
